The relay benchmark only measures a burst: every line is written at once and the clock stops when the last receiver has the last one. That gives throughput, but not how long a single remark or move takes to reach the other player, which is what people at the table notice. Add a case that sends lines singly, each one after everybody has the one before. It should report the typical and the near-worst wait, both for the other player and for the last receiver to be served. The burst case keeps its name, arguments and meaning.

The benchmark today knows one way of sending. It joins `lines` player lines into one `QByteArray`, starts a `QElapsedTimer`, writes the whole burst and waits until no receiver has fewer than `lines` lines. The only time that comes out of a run is the one for the entire burst.

That figure cannot be turned into a wait for one line. With 100000 lines and 50 spectators, nearly every line spends its time queued behind others, in the sender's buffer or in the host. If such a run took two seconds, dividing by 100000 would give 20 microseconds per line. No line need have travelled that fast, because the lines overlap on their way.

A real game looks different. A player types a remark or moves a card, one line or a few go out, and the relay is otherwise idle. A change in the host that gathers lines longer before flushing could improve the burst figure and make every single line slower. The present benchmark would show that as progress.

So I want a second case in which only one line is under way at a time. The sender writes line `n`, and line `n + 1` is written once every receiver has counted `n + 1` lines. Each wait then contains the relay's work for that line and no queue of earlier player lines.

Setting up the host, the two game-port connections and the spectators is the same for both cases, and I do not want two copies of it. The existing function becomes `RelayLines`, which takes a `send` function. The burst moves into `SendInOneBurst` and the new way of sending is `SendOneByOne`. Both return the seconds they took, and `RelayLines` still passes those to `SetIterationTime` before it decides whether the run failed. The benchmark functions are then one-line wrappers.

Another possibility is a third argument for the number of lines in flight, with 1 for the new case. The library puts arguments into the reported name, so the burst case would no longer be called what it is called now, and comparisons with saved results would break. A single loop would also have to carry per-line bookkeeping through a burst of 100000 lines. Two small functions are clearer.

Measuring each wait by the moment `RunUntil` returns would be too coarse. It looks at its condition only between calls of `processEvents`, and it says nothing about which receiver was served when. I therefore let each `Receiver` note when its latest relayed line arrived. The other player's wait comes from `receivers.front()`, the first one connected, and the last receiver's wait is the maximum over all of them.

The noting must not distort the burst. A clock read for every line would mean 5.1 million of them for 100000 lines and 51 receivers. `Take` therefore compares `next_` before and after its loop and reads the clock at most once per call. The comparison also matters for correctness: a read that brings only a ping leaves `next_` alone, so it cannot overwrite the arrival time of a line while other receivers are still waiting for theirs.

The first line is a special case. On the host, a game-port connection takes its seat when its first complete line comes in, so that line carries joining work that no later line has. It is sent and waited for like the others, but its wait is left out of the samples. With 500 lines there are 499 samples. The elapsed time still covers all 500, so a rate computed from `lines` and `seconds` stays consistent.

The sending socket needs care too. With small writes and nothing coming back, TCP may hold a line until the previous one is acknowledged, and the receiving end may delay that acknowledgement. The benchmark would then measure its own sender. I set `LowDelayOption` on it after waiting for `ConnectedState`, because the option needs a live socket. Whether the host does the same on its side still has to be checked; if it does not, that delay belongs to the relay and ought to show in the result.

For the summary I take the 50th and 99th percentile by nearest rank. Waits of 120, 130, 110 and 900 microseconds sort to 110, 120, 130, 900. The 50th percentile has index (4 × 50 + 99) / 100 − 1 = 1, which is 120, and the 99th has index (4 × 99 + 99) / 100 − 1 = 3, which is 900. The mean would be 315, a wait that none of the four lines had. With 499 samples the indices are 249 and 494, so four waits may lie above the reported 99th percentile.

Failures keep their present messages. The burst still gets 55000 milliseconds, and the new case spends one deadline of the same length across all its lines rather than a fresh allowance for each. If it runs out, `SendOneByOne` returns early without percentiles, `AllHave` is false and the run is skipped with "not every line reached every receiver in time". The same happens when the sender is accepted but its own socket does not reach `ConnectedState` within 5000 milliseconds. A duplicated line could let `AllHave` become true too early and spoil a sample, but the receiver then counts a mismatch, so the check for order should reject the run.

For the burst case, the same inputs give the same kind of result as before. With arguments 100000 and 50 it builds the burst before the clock starts, writes it once and stops when all 51 receivers have at least 100000 lines. The condition moves from an inline loop into `AllHave`, which also stops at the first receiver that is behind. The only extra cost is the one clock read per `Take` that brought relayed lines.

The new case is registered with 500 lines and 50 spectators, so both cases face the same crowd. It runs for one iteration with manual time like its neighbour. What it has to pin down is that every receiver gets exactly the 500 lines in order, and that the last receiver's wait is never below the other player's for any line; the second follows from starting the maximum at the other player's arrival. I set no bound on the waits themselves, since those depend on the machine.

@@ -1,5 +1,6 @@
 // A host relaying one player's lines to the other player and a crowd of spectators, all on
-// loopback in this process: how many lines a second get through to everyone, in order.
+// loopback in this process: how many lines a second get through to everyone, in order, and how
+// long a line sent on its own takes to reach them.
 
 #include "app/Table.h"
 #include "net/Connections.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,8 @@
     bool Connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
     int Lines() const { return next_; }
     bool Broken() const { return broken_; }
+    // When the latest relayed line was taken in.
+    std::chrono::steady_clock::time_point LastArrival() const { return lastArrival_; }
 
 private:
     // Bytes gather in pending_; each complete line is checked, and the unfinished tail is kept for
@@ -51,6 +56,7 @@
     void Take(const QByteArray& bytes)
     {
         pending_ += bytes;
+        const int before = next_;
         qsizetype start = 0;
         for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n', start)) {
             const QByteArrayView line(pending_.constData() + start, end + 1 - start);
@@ -66,15 +72,93 @@
             }
         }
         pending_.remove(0, start);
+        // Once per read, not per line, so that a burst is not slowed by reading the clock.
+        if (next_ > before)
+            lastArrival_ = std::chrono::steady_clock::now();
     }
 
     QTcpSocket socket_;
     QByteArray pending_;
     int next_ = 0;
     bool broken_ = false;
+    std::chrono::steady_clock::time_point lastArrival_;
 };
 
-void RelayToAPlayerAndSpectators(benchmark::State& state)
+// The other player first, then the spectators.
+using Receivers = std::vector<std::unique_ptr<Receiver>>;
+
+bool AllHave(const Receivers& receivers, int lines)
+{
+    return std::all_of(receivers.begin(), receivers.end(),
+                       [lines](const auto& receiver) { return receiver->Lines() >= lines; });
+}
+
+// Sends all lines in one write; returns the seconds until everyone had them or the wait ran out.
+double SendInOneBurst(benchmark::State& state, QTcpSocket& sender, const Receivers& receivers)
+{
+    const int lines = int(state.range(0));
+    // The whole burst is built before the clock starts, so only the write and the relaying are
+    // timed.
+    QByteArray burst;
+    for (int n = 0; n < lines; ++n)
+        burst += PlayerLine(n);
+
+    QElapsedTimer clock;
+    clock.start();
+    sender.write(burst);
+    RunUntil([&] { return AllHave(receivers, lines); }, 55000);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The smallest wait that at least `percent` in a hundred of the waits do not exceed; there must be
+// at least one wait.
+double Percentile(std::vector<double> waits, int percent)
+{
+    std::sort(waits.begin(), waits.end());
+    return waits[(waits.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// Sends each line once everyone has the one before, so that no line waits behind another; returns
+// the seconds for all of them. Needs two lines at least: the first seats the sender at the host,
+// and its wait is not counted.
+double SendOneByOne(benchmark::State& state, QTcpSocket& sender, const Receivers& receivers)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    const int lines = int(state.range(0));
+    if (!RunUntil([&] { return sender.state() == QAbstractSocket::ConnectedState; }, 5000))
+        return 0;
+    // Otherwise the sender's own socket may hold a line back until the last one is acknowledged.
+    sender.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    std::vector<double> playerWaits;
+    std::vector<double> lastWaits;
+    const QDeadlineTimer deadline(55000);
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 0; n < lines; ++n) {
+        const auto sent = std::chrono::steady_clock::now();
+        sender.write(PlayerLine(n));
+        if (!RunUntil([&] { return AllHave(receivers, n + 1); }, int(deadline.remainingTime())))
+            return double(clock.nsecsElapsed()) / 1e9;
+        if (n == 0)
+            continue;
+        auto last = receivers.front()->LastArrival();
+        playerWaits.push_back(Micros(last - sent).count());
+        for (const auto& receiver : receivers)
+            last = std::max(last, receiver->LastArrival());
+        lastWaits.push_back(Micros(last - sent).count());
+    }
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    state.counters["player_wait_p50_us"] = Percentile(playerWaits, 50);
+    state.counters["player_wait_p99_us"] = Percentile(playerWaits, 99);
+    state.counters["last_wait_p50_us"] = Percentile(lastWaits, 50);
+    state.counters["last_wait_p99_us"] = Percentile(lastWaits, 99);
+    return seconds;
+}
+
+// Opens a host with both players and the spectators connected, has `send` pass the lines through
+// it, and checks what each receiver got. `send` returns the seconds it took.
+void RelayLines(benchmark::State& state, double (*send)(benchmark::State&, QTcpSocket&, const Receivers&))
 {
     const int lines = int(state.range(0));
     const int spectators = int(state.range(1));
@@ -117,28 +201,11 @@
             return;
         }
 
-        // The whole burst is built before the clock starts, so only the write and the relaying are
-        // timed.
-        QByteArray burst;
-        for (int n = 0; n < lines; ++n)
-            burst += PlayerLine(n);
-
-        QElapsedTimer clock;
-        clock.start();
-        sender.write(burst);
-        const bool done = RunUntil(
-            [&] {
-                for (const auto& receiver : receivers)
-                    if (receiver->Lines() < lines)
-                        return false;
-                return true;
-            },
-            55000);
         // The time is recorded even when the wait ran out.
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = send(state, sender, receivers);
         state.SetIterationTime(seconds);
 
-        if (!done) {
+        if (!AllHave(receivers, lines)) {
             state.SkipWithError("not every line reached every receiver in time");
             return;
         }
@@ -156,7 +223,14 @@
     }
 }
 
+// Throughput: all lines at once.
+void RelayToAPlayerAndSpectators(benchmark::State& state) { RelayLines(state, SendInOneBurst); }
+
+// Latency: one line under way at a time, as in a game.
+void RelayOneLineAtATime(benchmark::State& state) { RelayLines(state, SendOneByOne); }
+
 } // namespace
 
 // Each case runs once with manual time, so the time reported is the one given to SetIterationTime.
 BENCHMARK(RelayToAPlayerAndSpectators)->Args({100000, 50})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayOneLineAtATime)->Args({500, 50})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
